On 64-bit Windows, a 32-bit installer's registry values land below `SOFTWARE\WOW6432Node`. `LocateLoquendo` reads its `DataPath` values only directly below `SOFTWARE`, so an engine recorded in the 32-bit branch is missed unless the Programs folder guess happens to find it. Such an installation should be detected too. An engine found through the present keys must keep giving the same version, and a recorded path should still win over the guess.

`LocateLoquendo` reads four fixed keys, all starting with `SOFTWARE\Loquendo`. The first pair leads to `LoqTTS6.dll` and version 6, the second pair to `LoquendoTTS.dll` and version 5. If neither pair leads to an existing file, only the guess from the Programs folder remains. Windows keeps the values of 32-bit programs in a separate branch below `SOFTWARE\WOW6432Node`, and the key strings here never mention it. A correct `DataPath` in that branch therefore has no effect. The talker passes the detected version to its voice catalogue, so a wrong 0 probably costs the user the voices tied to a version.

The lookup is the same for both versions: read one key, fall back to a second if the value is empty, then test for a file. I move that into a small helper, `DataPathHolds`, which takes the registry branch as a parameter, and call it for both versions inside a loop over the two branches. The alternative is to try the 32-bit branch inside each pair, so that version 6 is sought in both branches before version 5. That would change answers that are right today: a machine with version 5 recorded directly below `SOFTWARE` and version 6 in the 32-bit branch would switch from 5 to 6. Finishing the native branch first means that an engine found there today gives the same version as before.

Take `SOFTWARE\WOW6432Node\Loquendo\LTTS\default.session` with `DataPath` set to `/opt/tts/`, the file `/opt/tts/LoqTTS6.dll` present, no other registry values and no Programs folder. At present all four reads give an empty string, `programs` is empty and the result is 0. With the loop, the first pass finds nothing, the second pass builds `/opt/tts/LoqTTS6.dll`, and the result is 6. If `SOFTWARE\Loquendo\ActorSapi5` also points to a folder that holds `LoquendoTTS.dll`, the result is 5 both before and after, because the first pass already returns.

Some details of the lookup have to survive the move. The second key of a pair counts only when the first gives an empty value, not when the first names a folder without the file. An empty path must never reach `FileExists`, because the bare file name would then be looked up in the working directory. The value is still joined to the file name as it is, so it needs its trailing separator in the 32-bit branch as well. A stale native path no longer ends the registry search, since the second pass still runs. The guess stays last, so a path recorded in the 32-bit branch now takes precedence over it, just as a native one does.

Tests should pin down detection of versions 6 and 5 from the 32-bit branch alone, including through the second key of each pair. They should also cover the mixed case that stays 5, a stale native path followed by a valid 32-bit one, and a 32-bit record that disagrees with the Programs folder guess. With no values below `WOW6432Node`, the second pass reads only empty strings and control reaches the guess as it does now, so existing expectations should hold. The signature of `LocateLoquendo` and its results 0, 5 and 6 stay as they are, so callers need no change.

@@ -24,6 +24,21 @@
         return nullptr;
     }
     return api;
+}
+
+// Whether the data path recorded under Key, or under Alternative when Key has
+// none, leads to File. Both keys are relative to Branch, which ends in "\".
+bool DataPathHolds(const std::string &Branch, const std::string &Key, const std::string &Alternative,
+                   const std::string &File)
+{
+    using platform::registry::ReadLocalMachineString;
+
+    // A data path is joined to a file name as it is: only a value that ends
+    // in a separator finds the file.
+    std::string path = ReadLocalMachineString(Branch + Key, "DataPath");
+    if (path.empty())
+        path = ReadLocalMachineString(Branch + Alternative, "DataPath");
+    return !path.empty() && platform::paths::FileExists(path + File);
 }
 
 // Text up to and including the first "/" (the root of the path).
@@ -95,28 +110,22 @@
 int32_t TTalker::LocateLoquendo()
 {
     using platform::paths::FileExists;
-    using platform::registry::ReadLocalMachineString;
-
-    // A data path is joined to a file name as it is: only a value that ends
-    // in a separator finds the file.
-    std::string path = ReadLocalMachineString("SOFTWARE\\Loquendo\\LTTS\\default.session", "DataPath");
-    if (path.empty())
-        path = ReadLocalMachineString("SOFTWARE\\Loquendo\\LTTS\\LoqSapi5", "DataPath");
-    if (!path.empty() && FileExists(path + "LoqTTS6.dll"))
-        return 6;
-
-    path = ReadLocalMachineString("SOFTWARE\\Loquendo\\Actor5.x", "DataPath");
-    if (path.empty())
-        path = ReadLocalMachineString("SOFTWARE\\Loquendo\\ActorSapi5", "DataPath");
-    if (!path.empty() && FileExists(path + "LoquendoTTS.dll"))
-        return 5;
+
+    // A 64-bit Windows keeps the values of 32-bit programs in a branch of
+    // their own; it is asked only when the native one leads to no engine.
+    for (const char *branch : {"SOFTWARE\\", "SOFTWARE\\WOW6432Node\\"}) {
+        if (DataPathHolds(branch, "Loquendo\\LTTS\\default.session", "Loquendo\\LTTS\\LoqSapi5", "LoqTTS6.dll"))
+            return 6;
+        if (DataPathHolds(branch, "Loquendo\\Actor5.x", "Loquendo\\ActorSapi5", "LoquendoTTS.dll"))
+            return 5;
+    }
 
     // The guess from the Programs folder: its root, its last component, then
     // "Loquendo". Without a Programs folder there is nothing to guess from.
     const std::string programs = platform::registry::ProgramsFolder();
     if (programs.empty())
         return 0;
-    path = RootOf(programs) + LastComponentOf(programs) + "/Loquendo/";
+    const std::string path = RootOf(programs) + LastComponentOf(programs) + "/Loquendo/";
     if (FileExists(path + "LTTS/LoqTTS6.dll"))
         return 6;
     if (FileExists(path + "LoquendoTTS.dll"))
